The download tests claim that a failed transfer leaves the old data alone and that a broken report clears it, but the old data they set up has no CAS list and no channels. Losing or keeping the old CAS list, or overwriting the channel tables, would therefore go unnoticed. Make the tests detect both in the cancelled, failed and broken-report cases, so that these promises are really checked.

The check on a broken report compares `state.casList.size()` with `0u`, together with the satellite list, the selector and the modified flag. That comparison means something only if the CAS list held an entry before the download. `DatabaseDownloadTest` is a plain alias of `LinkTest`, whose `ShowOldData` fills the satellite list, the PIN and the flags but never `casList`. Its `ExpectOldDataShown` looks at `state.db` only through `pin()`. The zero for the CAS list is therefore already true before the download starts, and a change to the channel tables passes as long as the PIN survives.

Take the broken-report case. At present `casList` is empty going in, so a program that forgot to release it would still give size 0, and the check would pass. With one old entry, `{"Old CAS", 2}`, the same mistake leaves size 1 against the expected `0u`, and the test fails. Now take a transfer that fails after the first file has been copied into `state.db`. The PIN is still 77, so today's comparison passes, whereas comparing the whole database with a copy taken beforehand fails on the changed bytes.

The shared fixture would be another home for this, but it probably serves the upload tests and others as well, and they have no need for these extra tables. I prefer to turn the alias into a small class derived from `LinkTest`, with its own `ShowOldData` and `ExpectOldDataShown` that call the fixture's versions and add to them. The tests keep their names and their calls, because the derived functions hide the base ones. The cancelled dialog and the failed transfers thus get the stricter comparison without any change to their bodies.

The order inside `ShowOldData` matters. The channel table comes from `WithChannels`, which builds a fresh database, so it has to be assigned before the fixture sets the PIN to 77; otherwise the PIN would be lost and the base check would fail. The copy in `oldDb` is taken last, so that it includes both the channel and the PIN. Setting everything up again on each call also matters because the failure cases share one `state`, and the broken report, which clears it, is among them.

For the broken report I also want to see that the old tables are gone. I only require that `state.db` differs from `oldDb`, and do not demand zeroed images. The status means that the old data was cleared, but whether the images end up zeroed or hold the newly received bytes is a detail I would have to check in the download code first. For a kept database I compare with `EXPECT_TRUE(state.db == oldDb)` rather than `EXPECT_EQ`, because `ChannelDatabase` has no printer and GoogleTest would show only the raw bytes of the two objects, not the image contents; a short message says what went wrong instead.

@@ -14,7 +14,26 @@
 
 } // namespace
 
-using DatabaseDownloadTest = LinkTest;
+// The fixture's old data has neither channels nor a CAS list, so a download that touched or
+// forgot them would go unnoticed; here the old data has both.
+class DatabaseDownloadTest : public LinkTest {
+protected:
+    void ShowOldData(const std::string& address)
+    {
+        state.db = WithChannels({{"Old channel", ChannelInfo::kSdtv, 7}});
+        LinkTest::ShowOldData(address); // sets the PIN in the new tables
+        state.casList = {{"Old CAS", 2}};
+        oldDb = state.db;
+    }
+    void ExpectOldDataShown() const
+    {
+        LinkTest::ExpectOldDataShown();
+        EXPECT_TRUE(state.db == oldDb) << "the old database images changed";
+        EXPECT_EQ(state.casList, (std::vector<CasEntry>{{"Old CAS", 2}}));
+    }
+
+    ChannelDatabase oldDb; // the images as ShowOldData left them
+};
 
 TEST_F(DatabaseDownloadTest, LoadsFilesAndReportAndRemembersTheAddress)
 {
@@ -128,6 +147,7 @@
         } else {
             EXPECT_EQ(result.status, DownloadStatus::FailedNoData);
             EXPECT_EQ(ReadLastConnectIp(), address); // the transfer itself was complete
+            EXPECT_FALSE(state.db == oldDb) << "the old database images are still there";
             EXPECT_EQ(std::tuple(state.list, state.satList.size(), state.casList.size(), state.modified),
                       std::tuple(DatabaseState::kNoData, 0u, 0u, false));
             EXPECT_TRUE(std::filesystem::is_empty(work.path()));
